Describing a VOB object shows its creation event, its OID and its DBID, and then stops. Someone reading the output cannot tell what kind of object it is, whether it is locked and by whom, or whether it is obsolete, predefined or has hyperlinks, although the object can answer all of these questions. Please have the description go on after the DBID with the text the object was made from, its meta-type, those flags and its lock, including the lock's comment and excluded users. An object missing from its VOB should be reported as such. The existing lines and the accessors' results should stay as they are.

The "Vob Object" section written by `print_vob_object` ends with the `DBID:` line. Before it come the creation event, or a line saying that it could not be read, and the OID. That identifies the object but says nothing about its condition. A reader who wants to know why a change is refused, or what DBID 4711 is, has to ask the other accessors separately.

The information is already within reach. `lock_info`, `is_obsolete`, `is_predefined`, `has_hyperlinks` and `exists` each wrap one repository call on the handle class. The describe code, however, lives in the body class, `RVL_VobObjectRep`, which cannot call the handle's methods without building a handle onto itself. That is probably why `print_vob_object` carries its own copy of the two calls that `creation_event` makes.

I could copy the lock and flag calls into `print_vob_object` in the same manner, but then every one of these reads would exist twice. Building a temporary handle from `this` is worse: it takes another reference to the body while it is being described, and a const method would have to cast its constness away. I prefer small functions in the anonymous namespace that take a VOB and a DBID, because both classes can use them and the header does not change.

Three of these functions do the reading. `ReadFlag` takes one of the repository calls that fill in an `int` and answers true only when the call returns 0 and the flag is nonzero. `ReadCreationEvent` ties the storage to the VOB, finds the event handle and then reads its info. `ReadLock` ties the storage to the VOB and reads the lock record into it.

The accessors must give exactly what they give now. Today the flag accessors end in `status.ok() && flag`, or the same with another variable. `RVL_Call` stores the code on the status and also returns it, so comparing the returned code with 0 is the same test. On a null handle `require_body` still runs first, still receives the line of the accessor that failed, and still makes the result false.

`creation_event` and `lock_info` keep their order of work as well. Both check the body first and leave the caller's storage alone when there is none. With a body, the storage gets the object's VOB before any repository call. If no event handle is found, `ReadCreationEvent` returns that code at once, so the record stays unfilled, just as the early return in `creation_event` leaves it today.

For the describe output, I add the new lines only after the `DBID:` line. Anything that looks for the existing lines finds them with the same text and in the same order. The text the object was made from comes first and is printed only when it is not empty, because many objects are built from a DBID alone and an empty `Text:` line would tell the reader nothing.

A DBID of 0 is the null object, and the creation event calls are already skipped for it. I return right after the `DBID:` line in that case, so a reset object is described exactly as it is now, with no further repository calls and without a row of failures that say nothing new.

The lock needs more care. The repository answers `TBS_ST_NOT_FOUND` for an object that is not locked, but its general convention uses the same code for an object or VOB that is not there. Reading the lock alone could therefore describe a missing object as unlocked. I ask `vob_obj_exists` first, and when it does not confirm the object, the section says that the object could not be found in its Vob and ends there.

Take a label type with DBID 4711, made from `lbtype:REL1`, that is locked by the user `builder` of the group `dev` with the comment `freeze`. Today its last line is `DBID: 4711`. With the new lines it goes on with `Text: lbtype:REL1`, `Meta-type:` followed by the repository's name for that kind, the three flags as `yes` or `no`, `Lock: locked, by builder (dev)` and `Lock comment: freeze`. If nobody had locked it, the lock would be the single line `Lock: none`.

Now suppose DBID 4711 no longer exists in the VOB. The present code prints `Could not get creation event.`, the text of a null OID if none was fetched earlier, and `DBID: 4711`. The new code prints the same, then the `Text:` line if the object has a text, and then `Could not find the object in its Vob.`. This message also covers a failed existence call, so it claims only that the object was not found and not that it was deleted.

Any single read can still fail on an object that exists. A failed flag read is shown as `not available` instead of `no`, since `ReadFlag` returns false in both cases and only the status tells them apart. The meta-type gets the same wording, and a lock failure other than `TBS_ST_NOT_FOUND` prints `Could not get lock.`. A missing user or group in the lock record appears as `UNKNOWN`, as the event description does for its own fields. The record also holds a time, which I leave out because formatting it belongs with the date code.

All of this works on statuses local to the describe code, so a failure never reaches a caller and only changes the text. One effect needs checking: when a message collector is active, `RVL_Call` lets it receive the repository's messages, so describing an unlocked object may hand it a message if the lock query prints one. The creation event calls already behave that way, so I accept it here. The extra calls are a handful per object, which is reasonable for diagnostic output.

A test should describe an unlocked type and check for `Lock: none` and the flags, then lock it with a comment and check for the user and the comment. A null object's description should still end at `DBID: 0`, and a DBID that names nothing should give the not-found line and no `Lock:` line. The existing checks on `has_hyperlinks`, `is_obsolete`, `is_predefined` and `creation_event` already cover four of the accessors that now share the reading functions.

@@ -16,6 +16,59 @@
 // This module name goes to RVL_InternalError from require_body, together with the caller's
 // __LINE__.
 constexpr const char* kModule = "\\dirado\\rvl\\rvl_vob_object_rep.cxx";
+
+// The form of the repository calls that answer one flag of an object.
+using FlagCall = int (*)(vob_handle_t vob, vob_dbid_t dbid, int* flag);
+
+// True only when the call succeeded and the flag is nonzero.
+bool ReadFlag(GCL_Status& status, FlagCall call, vob_handle_t vob, vob_dbid_t dbid) {
+  int flag = 0;
+  return RVL_Call(status, [&] { return call(vob, dbid, &flag); }) == 0 && flag != 0;
+}
+
+// This is done in two steps, finding the event handle and then reading its info; a failure at the
+// first step leaves the event unfilled.
+int ReadCreationEvent(GCL_Status& status, const RVL_Vob& vob, vob_dbid_t dbid, RVL_InfoStg<vob_event_info_s>& event) {
+  event.set_vob(vob);
+  vob_eventh_t handle = 0;
+  const int code = RVL_Call(status, [&] { return vob_obj_find_eventh(vob.handle(), dbid, &handle); });
+  if (code != 0) return code;
+  return RVL_Call(status, [&] { return vob_event_get_info(vob.handle(), handle, event.area(), &event.record()); });
+}
+
+// The storage is tied to the object's VOB before the lock record is read into it.
+int ReadLock(GCL_Status& status, const RVL_Vob& vob, vob_dbid_t dbid, RVL_InfoStg<vob_lock_info_s>& info) {
+  info.set_vob(vob);
+  return RVL_Call(status, [&] { return vob_obj_get_lock(vob.handle(), dbid, info.area(), &info.record()); });
+}
+
+// One flag line of the describe output; a failed read is not shown as "no".
+void DescribeFlag(std::ostream& out, const GCL_String& label, FlagCall call, vob_handle_t vob, vob_dbid_t dbid) {
+  GCL_Status status;
+  const bool flag = ReadFlag(status, call, vob, dbid);
+  out << label << (!status.ok() ? "not available" : flag ? "yes" : "no") << "\n";
+}
+
+const char* TextOrUnknown(const char* text) { return text && *text ? text : "UNKNOWN"; }
+
+// The lock lines of the describe output, for an object known to exist.
+void DescribeLock(std::ostream& out, const GCL_String& prefix, const RVL_Vob& vob, vob_dbid_t dbid) {
+  GCL_Status status;
+  RVL_InfoStg<vob_lock_info_s> info;
+  const int code = ReadLock(status, vob, dbid, info);
+  const vob_lock_info_s& lock = info.record();
+  if (code != 0 && code != TBS_ST_NOT_FOUND) {
+    out << prefix << "Could not get lock.\n";
+  } else if (code != 0 || !lock.locked) {
+    out << prefix << "Lock: none\n";
+  } else {
+    out << prefix << "Lock: " << (lock.obsolete ? "obsolete" : "locked") << ", by " << TextOrUnknown(lock.user) << " ("
+        << TextOrUnknown(lock.group) << ")\n";
+    if (lock.comment && *lock.comment) out << prefix << "Lock comment: " << lock.comment << "\n";
+    for (std::uint32_t i = 0; i < lock.excluded_count; ++i)
+      out << prefix << "Excluded user: " << TextOrUnknown(lock.excluded[i]) << "\n";
+  }
+}
 }
 
 // ---- Body ----
@@ -121,12 +174,9 @@
     vob_.describe(out);
   // A local status keeps print's failures away from any caller; they only change the text written.
   GCL_Status status;
-  RVL_InfoStg<vob_event_info_s> event(vob_);
-  // A DBID of 0 skips both calls. Because of the short circuit, the event info is fetched only
-  // when an event handle was found.
-  vob_eventh_t handle = 0;
-  if (dbid_ && RVL_Call(status, [&] { return vob_obj_find_eventh(vob_handle(), dbid_, &handle); }) == 0 &&
-      RVL_Call(status, [&] { return vob_event_get_info(vob_handle(), handle, event.area(), &event.record()); }) == 0) {
+  RVL_InfoStg<vob_event_info_s> event;
+  // A DBID of 0 skips the repository calls.
+  if (dbid_ && ReadCreationEvent(status, vob_, dbid_, event) == 0) {
     out << prefix << "Creation Event:\n";
     RVL_DescribeEvent(out, event);
   } else {
@@ -135,6 +185,21 @@
   // This goes through the cached OID. On failure, the text of a null RVL_Oid is printed.
   out << prefix << "OID:  " << oid(status).to_string() << "\n";
   out << prefix << "DBID: " << dbid_ << "\n";
+  // The null object has nothing more to describe.
+  if (dbid_ == 0) return;
+  if (!text_.is_null()) out << prefix << "Text: " << text_ << "\n";
+  // The lock query may answer TBS_ST_NOT_FOUND for a missing object as well as for an unlocked
+  // one, so the object's presence is settled first.
+  if (!ReadFlag(status, vob_obj_exists, vob_handle(), dbid_)) {
+    out << prefix << "Could not find the object in its Vob.\n";
+    return;
+  }
+  const std::uint32_t kind = mtype(status);
+  out << prefix << "Meta-type: " << (status.ok() ? vob_utl_mtype_to_str(kind) : "not available") << "\n";
+  DescribeFlag(out, prefix + "Obsolete: ", vob_obj_get_obsolete, vob_handle(), dbid_);
+  DescribeFlag(out, prefix + "Predefined: ", vob_obj_is_predefined, vob_handle(), dbid_);
+  DescribeFlag(out, prefix + "Hyperlinks: ", vob_obj_has_hlink, vob_handle(), dbid_);
+  DescribeLock(out, prefix, vob_, dbid_);
 }
 
 // ---- Handle ----
@@ -182,11 +247,7 @@
 }
 
 bool RVL_VobObject::exists(GCL_Status& status) const {
-  if (!require_body(status, __LINE__)) return false;
-  int exists = 0;
-  RVL_Call(status, [&] { return vob_obj_exists(rep()->vob_handle(), dbid(), &exists); });
-  // The result is true only when the call succeeded and the flag is nonzero.
-  return status.ok() && exists;
+  return require_body(status, __LINE__) && ReadFlag(status, vob_obj_exists, rep()->vob_handle(), dbid());
 }
 
 std::uint32_t RVL_VobObject::mtype(GCL_Status& status) const {
@@ -222,10 +283,7 @@
 }
 
 void RVL_VobObject::lock_info(GCL_Status& status, RVL_InfoStg<vob_lock_info_s>& info) const {
-  if (!require_body(status, __LINE__)) return;
-  // The storage is tied to this object's VOB before the lock record is read into it.
-  info.set_vob(rep()->vob());
-  RVL_Call(status, [&] { return vob_obj_get_lock(rep()->vob_handle(), dbid(), info.area(), &info.record()); });
+  if (require_body(status, __LINE__)) ReadLock(status, rep()->vob(), dbid(), info);
 }
 
 void RVL_VobObject::lock(GCL_Status& status, const GCL_String& comment) const {
@@ -238,28 +296,16 @@
 }
 
 bool RVL_VobObject::is_obsolete(GCL_Status& status) const {
-  // The flag stays 0 when there is no body, and the status is not ok then, so the result is false.
-  int flag = 0;
-  if (require_body(status, __LINE__))
-    RVL_Call(status, [&] { return vob_obj_get_obsolete(rep()->vob_handle(), dbid(), &flag); });
-  return status.ok() && flag;
+  // Without a body the status is not ok and the result is false.
+  return require_body(status, __LINE__) && ReadFlag(status, vob_obj_get_obsolete, rep()->vob_handle(), dbid());
 }
 
 bool RVL_VobObject::is_predefined(GCL_Status& status) const {
-  int flag = 0;
-  if (require_body(status, __LINE__))
-    RVL_Call(status, [&] { return vob_obj_is_predefined(rep()->vob_handle(), dbid(), &flag); });
-  return status.ok() && flag;
-}
-
-// This is done in two steps, finding the event handle and then reading its info; a failure at the
-// first step leaves the event unfilled.
+  return require_body(status, __LINE__) && ReadFlag(status, vob_obj_is_predefined, rep()->vob_handle(), dbid());
+}
+
 void RVL_VobObject::creation_event(GCL_Status& status, RVL_InfoStg<vob_event_info_s>& event) const {
-  if (!require_body(status, __LINE__)) return;
-  event.set_vob(rep()->vob());
-  vob_eventh_t handle = 0;
-  if (RVL_Call(status, [&] { return vob_obj_find_eventh(rep()->vob_handle(), dbid(), &handle); }) != 0) return;
-  RVL_Call(status, [&] { return vob_event_get_info(rep()->vob_handle(), handle, event.area(), &event.record()); });
+  if (require_body(status, __LINE__)) ReadCreationEvent(status, rep()->vob(), dbid(), event);
 }
 
 std::vector<RVL_InfoStg<vob_event_info_s>> RVL_VobObject::event_history(GCL_Status& status) const {
@@ -311,10 +357,5 @@
 }
 
 bool RVL_VobObject::has_hyperlinks(GCL_Status& status) const {
-  int has = 0;
-  // The same pattern as the flags: the result is true only with a body, a successful call and a
-  // nonzero answer.
-  if (require_body(status, __LINE__))
-    RVL_Call(status, [&] { return vob_obj_has_hlink(rep()->vob_handle(), dbid(), &has); });
-  return status.ok() && has;
-}
+  return require_body(status, __LINE__) && ReadFlag(status, vob_obj_has_hlink, rep()->vob_handle(), dbid());
+}
